When a personal theme import cannot read the picked file to the end, the member is told that the theme's JSON is invalid, which blames a file that may be perfectly good. A picked path that is not a regular file is opened all the same, and this can stall the interface. Both cases should give the general import notice, and such a path should be refused before it is opened. The panel's own refusals are also translated and then looked up again as if they were keys. Every notice should be translated exactly once. Other imports, and the texts shown, stay as they are.

The import in `importTask` does everything but the storing in one try block. It opens the dialog, takes a local path, compares the size from `QFileInfo` with `kPersonalThemeFileCap`, opens the file and hands the result of `file.read` straight to `personalThemeFromBytes`. Two catch clauses follow: one shows the message of a `QvFormatError`, the other shows the general notice that the theme could not be imported.

The first weakness is in the read. `QFile::read` does not throw when the device fails. It returns whatever it obtained, often an empty `QByteArray`, and records the failure in `file.error()`. Nothing in the present code asks for that error, so a failed read looks exactly like a short file.

Take a valid theme file of 900 bytes on a removable drive that fails during the read. Today `file.read` returns an empty array, which passes the size test and decodes to an empty text without error. Parsing then fails, and the member reads "Thème JSON invalide.". With the error checked, the same file leads to the general import notice, which is the one already used when `open` fails. The two situations are the same for the member, so they deserve the same words.

The second weakness concerns what the path names. `QFileInfo::size` says little about something that is not a regular file, and a named pipe typically reports 0. It passes the comparison with 16384, and `open` can then wait for a writer. The coroutine runs this code where it resumes, which is probably the interface thread, so the whole window would wait with it. Testing `isFile()` first avoids opening such a path at all.

That test must come before the size comparison. A directory also has a size on some systems, and telling the member that a directory exceeds 16 Ko would be misleading. `isFile()` follows symbolic links, so a link to a real theme file keeps working. A file deleted after it was picked also fails this test, and it gets the general import notice, just as it does today when `open` fails.

The third weakness is about translation. The refusals made in `personalThemeFromBytes` pass through `themeText`, so the exception holds text in the current language. The catch clause then gives that message to `AppLanguage::current().text`, because refusals from `QvCustomTheme::fromJson` really are French keys. This works only as long as no translated sentence happens to equal some key, as the comment there admits. I prefer a rule that needs no such luck: a `QvFormatError` in this code always carries a key.

`theme_documents.h` already states that rule for the theme documents, so I am extending an existing convention to the panel's own refusals. A small `themeRefusal` builds the exception from a key. The translation then moves to one function, `showNotice`, which takes the panel's `QPointer` and the key. It also holds the test that the panel still exists, which the catch clauses of the coroutines repeat today.

I considered a smaller remedy, namely adding the `file.error()` check to `importTask` and leaving the rest alone. That would cure the wrong notice, but the function already mixes the dialog, the file rules and the reporting, and another condition makes it harder to see which failure ends in which notice. Splitting off `pickThemePath` and `personalThemeBytes` gives each step one job. `importTask` keeps what depends on the panel: testing that it is alive, reporting and storing.

`pickThemePath` is a free coroutine and touches no panel, so it can finish safely after the panel has been destroyed. `importTask` still tests `self` as soon as the path arrives, before any file is read. I keep the dialog's task in a named local before awaiting it, in both coroutines, because `serial_queue.h` warns about how g++ 12 treats temporaries inside a `co_await` expression. Exceptions from the dialog pass through the extra task and still reach the general catch clause.

The size rules do not move. The reader still refuses a file above the cap before opening it, and it still asks for at most 16385 bytes, so a file that grows in between is caught by the test on the bytes. A file of exactly 16384 bytes passes both tests, and one of 16385 bytes is refused with "Un thème ne peut pas dépasser 16 Ko." under the present lines and the new ones alike.

For the JSON step, `tryParseJson` fits better than `parseJson` with a catch that only rethrows something else. Both an unparsable text and a document such as `[]` lead to the same refusal, and one condition now says so. An input of `[]` therefore gives "Thème JSON invalide." before and after. This relies on `tryParseJson` returning none wherever `parseJson` throws `JsonError`, which its declaration suggests and which is worth confirming in its implementation.

I must not introduce any new French text. `translation_key.h` says that a coverage test requires a translation for every marked literal, and this change cannot supply one. All the sentences already exist here, so I only gather the notices into named constants beside `kThemeTooLarge`. The storage notice, written twice today, becomes one constant. The general import notice also states the limit of 16 Ko, so a comment should tie it to the cap as well.

The other three reporting places follow the same path. `store`, `applyEdited` and `exportTask` call `showNotice` with their key and show the sentences they show now. In `applyEdited` the panel is certainly alive, since the method is running on it, so passing `this` simply satisfies the pointer test. The signature of every member function stays the same, which matters because the tests await `importTask` and `exportTask` directly.

A test should pin down the notices for a directory given as the picked path and for a path whose file has been removed: both should be the general import notice, with the service's theme untouched. Files containing `[]`, a broken UTF-8 sequence and 16385 bytes should keep their three specific texts, ideally under a language other than French, so that the single translation is exercised. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -27,6 +27,13 @@
 // The text states the limit in words, so it must change together with kPersonalThemeFileCap: 16384
 // bytes are 16 times 1024.
 const char* const kThemeTooLarge = QV_TR_KEY("Un thème ne peut pas dépasser 16 Ko.");
+// This one states the same limit.
+const char* const kThemeNotImported =
+    QV_TR_KEY("Impossible d’importer ce thème. Choisissez un fichier JSON Quorvane de 16 Ko maximum.");
+const char* const kThemeNotUtf8 = QV_TR_KEY("Ce fichier n’est pas un texte UTF-8 valide.");
+const char* const kThemeInvalidJson = QV_TR_KEY("Thème JSON invalide.");
+const char* const kThemeNotExported = QV_TR_KEY("Impossible d’exporter ce thème.");
+const char* const kThemeNotStored = QV_TR_KEY("Impossible d’enregistrer le thème sur cet appareil.");
 
 // The panel's texts are shown in the language of the moment: notices and file dialog titles are short-lived.
 QString themeText(const char* key)
@@ -34,13 +41,65 @@
     return AppLanguage::current().text(QString::fromUtf8(key));
 }
 
-// The theme document of a file's bytes; every refusal is a QvFormatError with the member's text.
+// Notices are translated here and nowhere else: callers hand over the French key. A panel that was
+// destroyed meanwhile gets nothing.
+void showNotice(const QPointer<PersonalThemeSettingsModel>& panel, const QString& key)
+{
+    if (panel)
+        emit panel->notice(AppLanguage::current().text(key));
+}
+
+void showNotice(const QPointer<PersonalThemeSettingsModel>& panel, const char* key)
+{
+    showNotice(panel, QString::fromUtf8(key));
+}
+
+// A refusal carries its French key, as those of the theme documents do.
+QvFormatError themeRefusal(const char* key)
+{
+    return QvFormatError(QString::fromUtf8(key));
+}
+
+// The local path of the file the member picks; none when nothing was picked or the file has no local
+// path. It uses no panel, so it may end after the one that asked is gone.
+QCoro::Task<std::optional<QString>> pickThemePath()
+{
+    std::optional<std::vector<std::string>> json = std::vector<std::string>{"json"};
+    QCoro::Task<std::optional<qv::files::PlatformFile>> picking = qv::files::FilePicker::pickFile(
+        qv::files::FileType::custom, json, themeText(QV_TR_KEY("Importer un thème Quorvane")));
+    const std::optional<qv::files::PlatformFile> picked = co_await picking;
+    const std::optional<QString> path = picked ? picked->path() : std::nullopt;
+    co_return path;
+}
+
+// The file's bytes, at most one more than the cap. Only an excessive size is a QvFormatError; the text
+// of the other exceptions is not shown, they only lead to the general import notice.
+QByteArray personalThemeBytes(const QString& path)
+{
+    const QFileInfo info(path);
+    // Opening something else, such as a named pipe, could wait without end.
+    if (!info.isFile())
+        throw std::runtime_error("unreadable");
+    // Refused before reading when too large; a file that grew meanwhile is refused by its bytes.
+    if (info.size() > kPersonalThemeFileCap)
+        throw themeRefusal(kThemeTooLarge);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("unreadable");
+    const QByteArray bytes = file.read(kPersonalThemeFileCap + 1);
+    // read() does not throw: a failure gives fewer bytes, which would pass for a broken document.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("unreadable");
+    return bytes;
+}
+
+// The theme document of a file's bytes; every refusal is a QvFormatError with a French key.
 QvCustomTheme personalThemeFromBytes(const QByteArray& bytes)
 {
     // The importer reads at most 16385 bytes, one more than the cap, so that this test can notice
     // an oversized file without loading all of it. Exactly 16384 bytes pass.
     if (bytes.size() > kPersonalThemeFileCap)
-        throw QvFormatError(themeText(kThemeTooLarge));
+        throw themeRefusal(kThemeTooLarge);
     // Stateless makes a character cut off at the end of the file an error at once, instead of
     // being held back for a next chunk that will not come.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -48,18 +107,13 @@
     // does the decoding. With auto, hasError() would be asked before any byte was read.
     const QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        throw QvFormatError(themeText(QV_TR_KEY("Ce fichier n’est pas un texte UTF-8 valide.")));
-    Json document;
-    try {
-        document = qv::parseJson(text.toUtf8());
-    } catch (const qv::JsonError&) {
-        throw QvFormatError(themeText(QV_TR_KEY("Thème JSON invalide.")));
-    }
+        throw themeRefusal(kThemeNotUtf8);
+    const std::optional<Json> document = qv::tryParseJson(text.toUtf8());
     // Valid JSON can still be a list or a bare number, such as [] or 3, and fromJson is given
     // objects only.
-    if (!document.is_object())
-        throw QvFormatError(themeText(QV_TR_KEY("Thème JSON invalide.")));
-    return QvCustomTheme::fromJson(document);
+    if (!document || !document->is_object())
+        throw themeRefusal(kThemeInvalidJson);
+    return QvCustomTheme::fromJson(*document);
 }
 
 } // namespace
@@ -96,8 +150,7 @@
     try {
         co_await std::move(change);
     } catch (...) {
-        if (self)
-            emit self->notice(themeText(QV_TR_KEY("Impossible d’enregistrer le thème sur cet appareil.")));
+        showNotice(self, kThemeNotStored);
     }
 }
 
@@ -123,7 +176,7 @@
     try {
         qv::startDetached(store(_service->setTheme(QvCustomTheme(base, colors))));
     } catch (const QvFormatError&) {
-        emit notice(themeText(QV_TR_KEY("Impossible d’enregistrer le thème sur cet appareil.")));
+        showNotice(this, kThemeNotStored);
     }
 }
 
@@ -153,8 +206,7 @@
         // an exception gives a notice.
         co_await saving;
     } catch (...) {
-        if (self)
-            emit self->notice(themeText(QV_TR_KEY("Impossible d’exporter ce thème.")));
+        showNotice(self, kThemeNotExported);
     }
 }
 
@@ -170,33 +222,19 @@
     // notice from store(), not the one about an unusable file.
     std::optional<QvCustomTheme> theme;
     try {
-        std::optional<std::vector<std::string>> json = std::vector<std::string>{"json"};
-        QCoro::Task<std::optional<qv::files::PlatformFile>> picking = qv::files::FilePicker::pickFile(
-            qv::files::FileType::custom, json, themeText(QV_TR_KEY("Importer un thème Quorvane")));
-        const std::optional<qv::files::PlatformFile> picked = co_await picking;
-        const std::optional<QString> path = picked ? picked->path() : std::nullopt;
+        QCoro::Task<std::optional<QString>> picking = pickThemePath();
+        const std::optional<QString> path = co_await picking;
         // No file picked and a file without a local path both end without a notice, as does a
         // panel closed while the dialog was open.
         if (!path || !self)
             co_return;
-        // Refused before reading when too large; a file that grew meanwhile is refused the same way.
-        if (QFileInfo(*path).size() > kPersonalThemeFileCap)
-            throw QvFormatError(themeText(kThemeTooLarge));
-        QFile file(*path);
-        // The exception's text is not shown; it only leads to the general import notice below.
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("unreadable");
-        theme = personalThemeFromBytes(file.read(kPersonalThemeFileCap + 1));
+        theme = personalThemeFromBytes(personalThemeBytes(*path));
     } catch (const QvFormatError& refusal) {
-        // The theme document's refusals are French keys; the panel's own are translated already, and a
-        // translated text is no key, so it stays as it is.
-        if (self)
-            emit self->notice(AppLanguage::current().text(refusal.message()));
+        // The panel's refusals and the theme document's are French keys alike.
+        showNotice(self, refusal.message());
         co_return;
     } catch (...) {
-        if (self)
-            emit self->notice(
-                themeText(QV_TR_KEY("Impossible d’importer ce thème. Choisissez un fichier JSON Quorvane de 16 Ko maximum.")));
+        showNotice(self, kThemeNotImported);
         co_return;
     }
     // The theme is set whenever this line is reached, since each failure above has returned. The
